Several tests in this file build the same kind of real-valued `audio:param` leaf, and each spells out the element size, converter, range and default again on one long line. The slot allocations in the binding and table tests repeat their attributes in the same way. The one thing a test cares about, such as a parameter being global or having a certain default, is buried in that text.

Please state the common declaration once, so that each test shows only what is particular to its parameters and allocations. The definitions built and the checks made must stay equivalent.

The tests that need parameters under a definition call `tree.leaf` with the tag `audio:param` and a full attribute list. That list always contains `element-size` "1", the converter `shared::audio.paramcvt.real`, a `min-values` of "0", a `max-values` and a `def-values`. It is written out nine times: for `direct`, `inner`, `lost`, `kept`, `local`, `level`, `trim` and `pairs`, and once more as the local list `real` that `tone` and the other `level` share.

Very little differs between those nine lists. The default is "0" in five of them and "0.5", "0.25", "0.75" or "10" in the others. The upper limit is "1" everywhere except in `real`, where it is "100". Two lists set `is-persistent`, two set `is-global`, and the rest set neither flag.

Those few differences are exactly what the tests are about. In the test of registration at creation, the point is that `kept` is persistent and `local` is not, yet a reader has to compare two very long lines to find that out. In the binding test, the contrast between a global `level` and a non-global `trim` is hidden in the same way. If the converter path or another required attribute changes, nine places have to follow.

I put the shared part in a helper, `addRealParam`, and the varying part in a small struct, `RealParam`, with the fields `def`, `max`, `isPersistent` and `isGlobal`. The struct's defaults are the common case: default "0", maximum "1" and both flags off. A call then names only what departs from that, for example `{.def = "0.5", .isPersistent = true}` for `kept`.

Positional arguments would be the simpler alternative, but a call with two bare strings and two bare booleans is hard to read, and the strings "10" and "100" could easily be swapped. Designated initializers keep the names at the call. They need C++20, which the program already relies on, because the `CAudioParam.h` header uses `std::span`. Another option is to extend what the file already does with `real`, a local `DefAttrs` list, but such a list is fixed as a whole, and a test cannot take it and change one entry.

The flags need some care. The helper always passes both `is-persistent` and `is-global`, with the value "true" or "false". The `add` function of `CGraphDefTree`, which `leaf` calls, skips any attribute whose value is empty or "false". A flag that a test leaves off is therefore not set on the object at all, which is the same state as today, when the attribute is simply missing from the list.

Take `trim` in the binding test as an example. Today its list sets `element-size` "1", the real converter, `min-values` "0", `max-values` "1" and `def-values` "0.75". With `{.def = "0.75"}` the helper passes the same five attributes with the same values in the same order, plus two flags with the value "false" that the tree drops. `readParamValue` for group 0 and element 0 should therefore still give 0.75 and not the -1.0 fallback.

The second example is `pairs` in the remapping test, which is the only parameter whose attribute order changes. Today it sets `is-global` last, after `def-values` "0", whereas the helper sets it first. The values are identical, and the global `level` in the binding test already sets `is-global` before the other attributes, so this order is in use for the same kind of object. I expect no difference in behaviour, and the remapping test covers that parameter when it runs.

The slot allocations repeat themselves in a similar way. Four leaves with the tag `audio:param-alloc` carry nothing but a `param-name` and an `index`, and the index is written as text. I add `addParamAlloc`, which takes the index as an integer and converts it with `std::to_string`. The two allocations that share index 1 then read as `1, "freq"` and `1, "gain"`. The tests look allocations up by integer index, so the declaration and the lookup now use the same form. The converted text stays alive in a local string until `leaf` returns.

The order in which children are added has to stay as it is. In the table test, `second` must come after `first` because the later allocation of an index wins, and `direct` must come before the group `grp` because the parameter entries are probably collected in child order. In the shared storage test, each storage leaf comes before the parameter that it names. I replace each call in its own position, so no child moves.

The shared storage test keeps one local value for its two parameters, since `tone` and `level` are meant to be declared alike. It becomes a `const RealParam` named `stored`, with default "10", maximum "100" and the persistent flag. The group-scope text "25" and the later value 60.0 depend on that range of 0 to 100, so the upper limit must be given there and cannot fall back to "1". The shared storage leaves themselves keep their written attributes, because each has its own data name and storage type.

No new test case is needed, because the existing tests already exercise each variation of the helper. `kept` covers the persistent flag, `level` and `pairs` cover the global flag, `local` and `trim` cover neither flag, and the storage test covers the larger range. Failures while a leaf is being built are still reported inside `leaf`, under the name of the leaf, so a mistake in the helper shows up with the affected parameter's name. None of the assertions has to change.

@@ -34,6 +34,35 @@
 // one tree, which is why the loops below number them.
 CAudioProcessDefBase* gainDef(CGraphDefTree& tree, const char* name, test::DefAttrs attrs = {}) {
     return dynamic_cast<CAudioProcessDefBase*>(tree.leaf(tree.root(), "test:gain-def", name, attrs));
+}
+
+// What the real-valued parameters of these tests differ in. A field that a call leaves out keeps
+// the common value.
+struct RealParam {
+    const char* def = "0";
+    const char* max = "1";
+    // Creation registers a parameter with the collector when either flag is set.
+    bool isPersistent = false;
+    bool isGlobal = false;
+};
+
+// Adds a parameter of one element with the shipped real converter and a range from 0 to max. The
+// tree does not set attributes whose value is "false", so a flag left out stays absent.
+void addRealParam(CGraphDefTree& tree, CObject* parent, const char* name, const RealParam& param = {}) {
+    tree.leaf(parent, "audio:param", name,
+              {{"is-persistent", param.isPersistent ? "true" : "false"},
+               {"is-global", param.isGlobal ? "true" : "false"},
+               {"element-size", "1"},
+               {"converter", "shared::audio.paramcvt.real"},
+               {"min-values", "0"},
+               {"max-values", param.max},
+               {"def-values", param.def}});
+}
+
+// Adds an allocation that assigns the parameter paramName to a slot index.
+void addParamAlloc(CGraphDefTree& tree, CObject* parent, const char* name, int index, const char* paramName) {
+    const std::string indexText = std::to_string(index);
+    tree.leaf(parent, "audio:param-alloc", name, {{"param-name", paramName}, {"index", indexText.c_str()}});
 }
 
 // Owns a process made into a holder and destroys it at the end of a test.
@@ -108,13 +137,13 @@
 TEST(CAudioProcessDefBase, TablesCollectAllocationsAndParametersOfGroups) {
     CGraphDefTree tree;
     CObject* d = tree.add(tree.root(), "test:gain-def", "def");
-    tree.leaf(d, "audio:param-alloc", "first", {{"param-name", "freq"}, {"index", "1"}});
-    tree.leaf(d, "audio:param-alloc", "second", {{"param-name", "gain"}, {"index", "1"}});
-    tree.leaf(d, "audio:param", "direct", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"}});
+    addParamAlloc(tree, d, "first", 1, "freq");
+    addParamAlloc(tree, d, "second", 1, "gain");
+    addRealParam(tree, d, "direct");
     CObject* group = tree.add(d, "core:object", "grp");
-    tree.leaf(group, "audio:param", "inner", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"}});
+    addRealParam(tree, group, "inner");
     CObject* nested = tree.add(group, "core:object", "deeper");
-    tree.leaf(nested, "audio:param", "lost", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"}});
+    addRealParam(tree, nested, "lost");
     // Groups are finished from the innermost outwards, so each group is complete before its parent
     // gathers from it.
     ASSERT_EQ(CGraphDefTree::finish(nested), "");
@@ -137,8 +166,8 @@
 TEST(CAudioProcessDefBase, CreationRegistersGlobalParametersOnly) {
     CGraphDefTree tree;
     CObject* d = tree.add(tree.root(), "test:gain-def", "def");
-    tree.leaf(d, "audio:param", "kept", {{"is-persistent", "true"}, {"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0.5"}});
-    tree.leaf(d, "audio:param", "local", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"}});
+    addRealParam(tree, d, "kept", {.def = "0.5", .isPersistent = true});
+    addRealParam(tree, d, "local");
     ASSERT_EQ(CGraphDefTree::finish(d), "");
     auto* def = dynamic_cast<CAudioProcessDefBase*>(d);
     const CString prefix("plugin.p");
@@ -164,14 +193,12 @@
     AppDataFolder folder;
     CGraphDefTree tree;
     CObject* d = tree.add(tree.root(), "test:gain-def", "def");
-    const test::DefAttrs real = {{"is-persistent", "true"}, {"element-size", "1"},
-                                 {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"},
-                                 {"max-values", "100"}, {"def-values", "10"}};
+    const RealParam stored = {.def = "10", .max = "100", .isPersistent = true};
     tree.leaf(d, "audio:param-shared-storage", "s-tone", {{"param", "tone"}, {"data-name", "test-tone"}, {"storage-type", "local"}});
-    tree.leaf(d, "audio:param", "tone", real);
+    addRealParam(tree, d, "tone", stored);
     CObject* group = tree.add(d, "core:object", "grp");
     tree.leaf(group, "audio:param-shared-storage", "s-level", {{"param", "level"}, {"data-name", "test-level"}, {"storage-type", "group"}});
-    tree.leaf(group, "audio:param", "level", real);
+    addRealParam(tree, group, "level", stored);
     ASSERT_EQ(CGraphDefTree::finish(d), "");
     auto* def = dynamic_cast<CAudioProcessDefBase*>(d);
     ASSERT_EQ(def->sharedStorages().count(), 2);
@@ -210,10 +237,10 @@
 TEST(CAudioProcessDefBase, BindingWatchesGlobalParametersAndLeavesOthersOnDefaults) {
     CGraphDefTree tree;
     CObject* d = tree.add(tree.root(), "test:gain-def", "def");
-    tree.leaf(d, "audio:param-alloc", "a0", {{"param-name", "level"}, {"index", "0"}});
-    tree.leaf(d, "audio:param-alloc", "a1", {{"param-name", "trim"}, {"index", "1"}});
-    tree.leaf(d, "audio:param", "level", {{"is-global", "true"}, {"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0.25"}});
-    tree.leaf(d, "audio:param", "trim", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0.75"}});
+    addParamAlloc(tree, d, "a0", 0, "level");
+    addParamAlloc(tree, d, "a1", 1, "trim");
+    addRealParam(tree, d, "level", {.def = "0.25", .isGlobal = true});
+    addRealParam(tree, d, "trim", {.def = "0.75"});
     ASSERT_EQ(CGraphDefTree::finish(d), "");
     auto* def = dynamic_cast<CAudioProcessDefBase*>(d);
     const CString prefix("plugin.p");
@@ -286,7 +313,7 @@
     CGraphDefTree tree;
     CObject* d = tree.add(tree.root(), "test:gain-def", "coder");
     tree.leaf(d, "audio:param-remap", "r", {{"orig", "pairs"}, {"new", "^io.ms-pairs"}});
-    tree.leaf(d, "audio:param", "pairs", {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"}, {"max-values", "1"}, {"def-values", "0"}, {"is-global", "true"}});
+    addRealParam(tree, d, "pairs", {.isGlobal = true});
     ASSERT_EQ(CGraphDefTree::finish(d), "");
     auto* def = dynamic_cast<CAudioProcessDefBase*>(d);
     const CString prefix("plugin.main.coder");
